Pressing OK in the settings dialog can change settings the user never touched. A poll period left as shown is converted from seconds again, which can make it a millisecond shorter. Without program settings, the dialog starts from the default wrap mode, so OK can undo the view's own. The earlier-part chunk and bound and the spool size, which the dialog does not offer, are stored from the view's copy, even where the program's settings hold other values. OK should leave these values as they were, both in the view and in the stored settings.

RunSetupCommand collects its values from two holders, the view (`current`) and the program's settings, and writes the result back to both. In three places it takes a value from the wrong holder or puts it through a conversion it does not need. The effect is the same each time: the user presses OK and something changes that was never edited. I treat these as one problem, because the rule that fixes them is one rule: a value that was not edited stays what it was in the place that holds it.

The period is the clearest case. The dialog holds seconds as a float, and `IntervalMsFromSeconds` truncates toward zero, which is why 0.7 s gives 699 ms. That is fine for a period the user types, but the conversion also runs when the period was left alone. Take a view polling at 696 ms whose shown period is 0.696, which is probably how a freshly opened view presents it. The nearest float lies slightly below 0.696, so the conversion gives 695, and that is both stored and applied. If a later view opens at 695 ms, the same thing happens again and gives 694. With the new lines the dialog's period equals the one it was opened with, so `current.nIntervalMs` is used and 696 stays 696. At 1.5 s the float is exact, so 1500 ms comes out of both versions.

Rounding in the conversion instead would hide this too, but it would turn a typed 0.7 into 700 ms, while the comment at the end of the function documents 699 ms as intended. So I leave the conversion alone and skip it only when the period did not change. Comparing the floats with `==` is right here, because the question is whether the dialog returned the very value it was given. The dialog formats the period with six significant digits, which is enough for whole milliseconds up to its limit of ten seconds to come back as the same float. If a typed period has more digits than that, the comparison may fail, and the value then goes through the conversion as it does today.

The wrap mode matters when `settings` is null, which the function allows. The dialog is then opened with `CSetupSettings().nWrapMode`, which is 1. If the view has wrapping off, the dialog shows it as on, and OK switches it on. With nothing stored, the view is the only holder of the value, so `current.nWrapMode` is the right fallback. When settings exist, the dialog still shows their wrap mode, as the comment there says.

The third case is `nEarlierChunkMb`, `nEarlierBoundMb` and `nSpoolMegabytes`. They are copied from `current` into `chosen`, and `chosen` is stored whole. For the view that is correct, but for the settings it is not: if they hold a chunk of 64 after being read again and this view still has 16, OK stores 16, and views opened later would take that. The new lines still apply 16 to this view and store 64. I could put the settings' numbers into `chosen` itself, but that would change the open view's limits without anyone asking for it. So the stored copy is built separately from the applied one.

That copy is built from `settings->Setup()` at the moment of storing, not when the dialog opens, so a change made to the settings meanwhile is respected. It is returned by value, so handing it to `SetSetup` is safe although its source is the object being replaced. The save, its failure message and both `alive` checks keep their order.

A test should open a view at 696 ms, accept the dialog untouched and expect 696 in the view and in the settings, then type 0.7 and expect 699. It should also give view and settings different chunk, bound and spool values and expect each side to keep its own. Finally, it should run the command with null settings on a view whose wrap mode is 0 and expect 0 after OK.

@@ -10,14 +10,38 @@
 #include <QMessageBox>
 #include <QPointer>
 
+namespace {
+
+// The poll period after the dialog: converted from its seconds only when they
+// are not the ones it was opened with. The conversion truncates, so a period
+// left alone could otherwise lose a millisecond (0.696 s gives 695 ms).
+int IntervalMsAfterDialog(float seconds, float shownSeconds, int currentMs)
+{
+    return seconds == shownSeconds ? currentMs : CSetupSettings::IntervalMsFromSeconds(seconds);
+}
+
+// What the settings take of the values chosen for a view: those that are not
+// in the dialog stay as the settings hold them, whatever the view uses.
+CSetupSettings ValuesToStore(CSetupSettings chosen, const CSetupSettings &stored)
+{
+    chosen.nEarlierChunkMb = stored.nEarlierChunkMb;
+    chosen.nEarlierBoundMb = stored.nEarlierBoundMb;
+    chosen.nSpoolMegabytes = stored.nSpoolMegabytes;
+    return chosen;
+}
+
+} // namespace
+
 void RunSetupCommand(QWidget *parent, CFollowerView &view, CSettings *settings)
 {
     if (!view.HasDisplay())
         return;
     const CSetupSettings current = view.CurrentSettings();
-    // The dialog shows the wrap mode the settings hold, not the view's.
-    CDlgSetup dlg(parent, settings ? settings->Setup().nWrapMode : CSetupSettings().nWrapMode);
-    dlg.m_fRefreshPeriod = view.ShownIntervalSeconds();
+    // The dialog shows the wrap mode the settings hold, not the view's; only
+    // without settings is it the view's.
+    CDlgSetup dlg(parent, settings ? settings->Setup().nWrapMode : current.nWrapMode);
+    const float shownPeriod = view.ShownIntervalSeconds();
+    dlg.m_fRefreshPeriod = shownPeriod;
     dlg.m_nReadBufferSize = current.nBufferSize;
     dlg.SetFontFace(current.strFontName);
     dlg.m_nFontPoints = current.nFontSize;
@@ -33,7 +57,7 @@
         return;
 
     CSetupSettings chosen;
-    chosen.nIntervalMs = CSetupSettings::IntervalMsFromSeconds(dlg.m_fRefreshPeriod);
+    chosen.nIntervalMs = IntervalMsAfterDialog(dlg.m_fRefreshPeriod, shownPeriod, current.nIntervalMs);
     chosen.nBufferSize = dlg.m_nReadBufferSize;
     chosen.strFontName = dlg.GetFontFace();
     chosen.nFontSize = dlg.m_nFontPoints;
@@ -44,13 +68,13 @@
     chosen.bKeepRotated = dlg.m_bKeepRotated != 0;
     chosen.bRestoreSession = dlg.m_bRestoreSession != 0;
     chosen.bBlinkOnFilter = dlg.m_bBlinkOnFilter != 0;
-    // Not in the dialog: kept as they are.
+    // Not in the dialog: the view keeps its own, the settings theirs (below).
     chosen.nEarlierChunkMb = current.nEarlierChunkMb;
     chosen.nEarlierBoundMb = current.nEarlierBoundMb;
     chosen.nSpoolMegabytes = current.nSpoolMegabytes; // not in the dialog
     if (settings) {
         // The user asked for these to be kept: a failure is theirs to know.
-        settings->SetSetup(chosen);
+        settings->SetSetup(ValuesToStore(chosen, settings->Setup()));
         if (!settings->Save(CSettings::Report::ByCaller))
             QMessageBox::warning(parent, LoadResString(IDS_APP_NAME),
                                  SaveFailedText(PathForDisplay(settings->FileName()), settings->LastSaveNotWritable()));
